When the user answers a password notification with "later", it goes away, but another announcement that was held back meanwhile is not shown until something unrelated triggers a new look. It should follow promptly once the password is postponed, so the user doesn't learn of it late.

In `onChosen()`, the `kLater` branch postpones the password dialog in the model, calls `m_announcements.postponed()` and withdraws the notification, and then it stops. `FV2Announcements` announces one thing at a time, so something less important may still be waiting at that moment. The `closed` event of `FV2Notifier` is documented as being for a notification closed by the user or the desktop, so a withdrawal by the announcer itself probably doesn't raise it. As a result, nothing in this branch asks for the next announcement, which has to wait for a state or window change, or for a timeout that is already pending.

After the withdrawal I want two more steps. `m_announcements.closed()` records that nothing is on screen. It only sets `m_shown` to `None`, so it does no harm if `postponed()` already does the same. Then `m_lookAgain.start(0)` schedules a look. Calling `look()` directly would be shorter, but this code runs inside the notifier's `chosen` callback, and `look()` may show a new notification and so replace the callbacks while one of them is running. The timer is single-shot and already connected to `look()`, so a zero timeout gives the same look from the event loop. Starting it replaces any pending timeout, which is acceptable because `look()` arms the timer again for the next time that is wanted. The constructor's comment names only `look()` as arming the timer, so it has to mention `onChosen()` too.

Suppose `PasswordToEncrypt` is shown, `NoTray` is held back, and the action is "later". Today `postponePasswordDialog(true)` runs, the notification is withdrawn, and `NoTray` stays unannounced for now. With the change, the timer fires on the next pass of the event loop and `look()` can announce `NoTray`, provided it still holds and the user may be disturbed. For `PasswordToDecrypt` with nothing waiting, `postponePasswordDialog(false)` runs as before, and the extra look should find nothing to show.

A test should hold back one announcement behind a password notification, choose "later", let the event loop run, and expect the waiting one to be shown. A second case with nothing waiting should expect no new notification, and in particular not the postponed password again. That relies on `isPasswordPostponed()` being true by then, which still has to be checked for a policy that gives no postponement time.

@@ -26,7 +26,8 @@
 
 FV2Announcer::FV2Announcer(Parts parts)
     : m_parts(std::move(parts)) {
-    // Armed again by look() for the next time that FV2Announcements wants to look.
+    // Armed again by look() for the next time that FV2Announcements wants to look, and by onChosen()
+    // for what has waited behind a password that is now postponed.
     m_lookAgain.setSingleShot(true);
     connect(&m_lookAgain, &QTimer::timeout, this, &FV2Announcer::look);
     connect(&m_parts.wndDelegate, &FV2WindowDelegate::windowsChanged, this, &FV2Announcer::look);
@@ -174,6 +175,12 @@
         m_parts.appModel.postponePasswordDialog(what == fv2Announcement::PasswordToEncrypt);
         m_announcements.postponed();
         m_parts.notifier.withdraw();
+        // The notifier reports only what the user or the desktop closes, not what is withdrawn here,
+        // so FV2Announcements has to be told that nothing is shown any more.
+        m_announcements.closed();
+        // For what waits, but not at once: this runs in a callback of the notification, and look()
+        // may show the next one. A timeout that this replaces is armed again by look().
+        m_lookAgain.start(0);
     }
 }
 
